The image test says in a comment that the image descriptor covers the whole picture, but it only compares the screen size in the GIF header. An image whose frame is smaller than its screen, or shifted inside it, would pass and then show up cropped or with blank edges. The test should check that the frame starts at the top left corner and has the expected size.

For each entry of AllImages, EveryImageIsAGifOfItsSize checks the signature, the width and height at offsets 6 and 8, and the last byte, 0x3B. The two numbers belong to the logical screen descriptor, which describes the canvas. The picture itself is placed by an image descriptor further into the data, with its own left, top, width and height. The comment above the trailer check claims that this descriptor covers the whole picture, yet no assertion reads it. I want the test to back that sentence up.

The descriptor has no fixed offset. Bit 7 of the byte at offset 10 says whether a global color table follows the 13 opening bytes, and the low three bits of that byte give its size. Extension blocks may come next, for example one that sets a transparent color. Searching for the byte 0x2C would be shorter, but that value can just as well occur in the color table or inside an extension. So I step over the blocks properly in a small helper, ImageDescriptorOffset, next to Le16, which then also reads the four fields.

Take IDR_DOTS, which the table lists as 15 by 9, and suppose its header says 15 by 9 while its frame is only 14 wide. Today the test passes, because nothing looks past offset 9 except the check of the last byte. With the new checks, the width at descriptor offset 5 is 14, and the comparison with 15 fails under the image's trace. A frame of the right size placed at left 1 fails as well, on the comparison with 0. As for finding the descriptor, a flags byte of 0x91 means a table of four entries, so 12 bytes, and the blocks start at offset 25. If an 8-byte graphic control extension stands there, the helper moves on to offset 33.

Damaged data must not make the test read out of bounds. The helper goes on only while a full 10-byte descriptor would still fit, and the inner loop over sub-blocks checks the size before each read. It returns 0 when it reaches no image descriptor, which is unambiguous because offset 0 holds the signature. The test asserts on that before it forms a pointer, so a broken file gives a clear failure for the named image. The existing assertion of at least 13 bytes already covers the flags byte, but its comment speaks of reads up to offset 9, so that wording has to change too.

The expected values need no new table, since a frame that covers the picture has the width and height that ImageCase already carries. I expect the stored images to satisfy this, because the present comment states it as a fact about them. The signature, screen size and trailer checks stay as they are, and the new ones sit between them.

@@ -70,6 +70,27 @@
     return p[0] | (p[1] << 8);
 }
 
+// Returns the offset of the first image descriptor, or 0 when the blocks after the screen
+// descriptor do not lead to a complete one. The caller must make sure that the 13 bytes of the
+// signature and the screen descriptor are there.
+size_t ImageDescriptorOffset(const ResourceData& gif) {
+    size_t pos = 13;
+    // Bit 7 announces a global color table; the low three bits n give it 2^(n+1) entries of
+    // three bytes.
+    const uint8_t flags = gif.data[10];
+    if (flags & 0x80)
+        pos += size_t{3} << ((flags & 7) + 1);
+    // An extension is 0x21, a label and a run of sub-blocks. Each sub-block starts with its
+    // length, and a length of 0 ends the run.
+    while (pos + 10 <= gif.size && gif.data[pos] == 0x21) {
+        pos += 2;
+        while (pos < gif.size && gif.data[pos] != 0)
+            pos += size_t{1} + gif.data[pos];
+        ++pos;
+    }
+    return pos + 10 <= gif.size && gif.data[pos] == 0x2C ? pos : 0;
+}
+
 TEST(PageResourcesTest, EveryImageIsAGifOfItsSize) {
     RegisterPageResources();
     for (const ImageCase& image : AllImages()) {
@@ -78,12 +99,21 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found.contentType, "image/gif");
         // A GIF opens with a 6-byte signature and a 7-byte screen descriptor, 13 bytes together.
-        // The test stops here on shorter data, because the reads below go up to offset 9.
+        // The test stops here on shorter data, because the reads below rely on these bytes.
         ASSERT_GE(found.data.size, 13u);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(found.data.data), 6), "GIF89a");
         EXPECT_EQ(Le16(found.data.data + 6), image.width);
         EXPECT_EQ(Le16(found.data.data + 8), image.height);
-        // The one image descriptor covers the whole picture, and the file ends with the trailer.
+        // The image descriptor covers the whole picture: after its first byte come left, top,
+        // width and height.
+        const size_t descriptor = ImageDescriptorOffset(found.data);
+        ASSERT_NE(descriptor, 0u);
+        const uint8_t* frame = found.data.data + descriptor;
+        EXPECT_EQ(Le16(frame + 1), 0);
+        EXPECT_EQ(Le16(frame + 3), 0);
+        EXPECT_EQ(Le16(frame + 5), image.width);
+        EXPECT_EQ(Le16(frame + 7), image.height);
+        // The file ends with the trailer.
         EXPECT_EQ(found.data.data[found.data.size - 1], 0x3B);
     }
 }
